Let a user name a serial port by the USB adapter attached to it. Today the port text can be a number, a COM name or a device path, although the program also knows each adapter's USB ids and shows them beside the port. Port numbers differ between machines, so the same adapter needs different text on each.

Typing the ids, such as `10c4:ea60`, or the full adapter text as displayed, in any letter case, should select that port. If several attached adapters fit, no port should be chosen. Numbers, COM names and existing device paths must keep their present meaning.

`resolve` turns what the user types into a port number. It trims the text, returns no port for an empty one, and takes integers and COM names directly. Everything left over goes to `resolvePath` as a device path. So `10c4:ea60` is treated as a file name, although it is exactly the text that `details()` puts in parentheses for a USB adapter. The gap is that the program displays an identification which it does not accept back.

The data for a match already exists. `PortCatalog::Entry` carries `usbIds` and `description` next to `number`, and `numbers()` already takes port numbers from `entries()`. I can therefore compare the typed text with the entries in this file, without touching the platform code that does the numbering. I do rely on `entries()` filling in the ids on both systems. That is probably so, because the callers print `entry.details()` for the entries they list, but it is worth confirming.

I accept two forms. One is the bare ids, and the other is the whole `details()` text, for instance `USB Serial (10c4:ea60)`. Comparing against `entry.details()` itself means that I do not have to take the description and the ids apart again. Both comparisons ignore case, since hardware ids are often written in capitals. A description without ids is not accepted, because free text would be hard to tell from a mistyped path. Likewise, `(10c4:ea60)` in parentheses fits only a port that has no description, since that is the only case in which `details()` produces it.

The obvious shortcut would be to search the entries whenever the path lookup fails. I reject it because `entries()` has a side effect: it numbers and records devices seen for the first time. A mistyped path such as `/dev/ttyUSB9` should not start recording devices. So `hasUsbIds` first checks the form of the text: four hex digits, a colon and four hex digits, either alone or in parentheses at the end. Any other text goes straight to `resolvePath` with the caller's `mayBeAbsent`, exactly as it does now. When the form does fit and no such path exists, listing the ports may record new devices, just as `numbers()` does, and I say so in a comment.

The order of the attempts matters, because on Linux a colon is legal in a file name. A device path that happens to be called `10c4:ea60` must keep its present meaning, so I call `resolvePath(trimmed, false)` before looking at adapters. Passing `false` is deliberate. With `true`, a path that does not exist could get a number at once, and the adapter would never be considered.

Take one attached adapter at number 3 with `usbIds` equal to `10c4:ea60` and the description `USB Serial`, and no file of either typed name. For `10C4:EA60` with `mayBeAbsent` false, the present code asks `resolvePath` about a missing path and returns no port. The new code finds one matching entry and returns 3. `usb serial (10c4:ea60)` also gives 3, because it equals the `details()` text apart from case. `Other Name (10c4:ea60)` has the right form but matches neither comparison, so it falls back to the path lookup and gives no port.

Two adapters of the same kind share their ids. If they sit at 3 and 5, `10c4:ea60` fits both, and `numbersNamedBy` returns both numbers. Choosing the lower one would be convenient, but it could open the wrong radio without any sign of it. I return no port instead, and the user can still type the number. This holds when `mayBeAbsent` is true as well, because treating the text as a missing path would only make the program wait for a device that never appears.

When no attached adapter fits, the final call is `resolvePath(trimmed, mayBeAbsent)`, so a caller that allows an absent device gets the same path handling as today. I do not try to reserve a number for an adapter that is not plugged in. `resolve` has to return a number immediately, and nothing tells it which number that adapter will get later. Ports from a plain device list have empty ids, and `isNamedBy` rejects those before it compares anything.

No signature changes, so the callers compile as they are. The command line passes its port option and its absent flag to `resolve`, so it gets the new forms from there. It also has a branch of its own for empty text, numbers and COM names, and I still have to check that whatever it does with other text suits an adapter name.

Tests should use a lister that supplies ids and pin down several results: bare ids in both cases, the full displayed text, a wrong description, and two adapters with equal ids with `mayBeAbsent` both false and true. On Linux, one test should cover an existing device whose name has the form of ids, since it must win over the adapter. Another should resolve a missing ordinary path and confirm that the settings file gains no entry.

@@ -1,5 +1,7 @@
 // Port names and what the user types for a port; the numbering itself is the system's
 // (PortNumbersPosix.cpp, PortNumbersWindows.cpp).
+// The user types a number, a COM name or a device path, or names an attached USB adapter by its
+// ids ("10c4:ea60") or by the whole text that Entry::details() gives for it.
 #include "platform/PortCatalog.h"
 
 #include "platform/SystemPorts.h"
@@ -9,8 +11,41 @@
 
 namespace zx::platform {
 
+namespace {
+
+// True for "10c4:ea60" and for text that ends in "(10c4:ea60)", with hex digits in either case.
+// resolve() lists the ports only for such text: entries() records new devices, and other text,
+// such as a mistyped path, must not cause that.
+bool hasUsbIds(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9a-f]{4}:[0-9a-f]{4}|.*\\([0-9a-f]{4}:[0-9a-f]{4}\\))$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(text).hasMatch();
+}
+
+// The ids alone fit every adapter of that kind; the text of details() needs the same description
+// too. A port without USB ids is never named this way.
+bool isNamedBy(const PortCatalog::Entry& entry, const QString& text) {
+    if (entry.usbIds.isEmpty())
+        return false;
+    return text.compare(entry.usbIds, Qt::CaseInsensitive) == 0 ||
+           text.compare(entry.details(), Qt::CaseInsensitive) == 0;
+}
+
+// Two adapters of one kind give two numbers, in the order of the list.
+std::vector<int> numbersNamedBy(const QList<PortCatalog::Entry>& list, const QString& text) {
+    std::vector<int> out;
+    for (const PortCatalog::Entry& entry : list)
+        if (isNamedBy(entry, text))
+            out.push_back(entry.number);
+    return out;
+}
+
+} // namespace
+
 // A plain device list is adapted to the PortLister form, with no description and no USB ids. An
 // empty lister leaves lister_ empty, so the system's list is used.
+// Without USB ids, the ports of a plain list cannot be named by adapter in resolve().
 PortCatalog::PortCatalog(QString settingsPath, DeviceLister lister)
     : settingsPath_(std::move(settingsPath)) {
     if (lister)
@@ -38,6 +73,7 @@
 }
 
 // Only ids gives "(10c4:ea60)". Only a description gives it alone.
+// resolve() takes the text back when it holds ids, so hasUsbIds() must know the form used here.
 QString PortCatalog::Entry::details() const {
     if (usbIds.isEmpty())
         return description;
@@ -76,6 +112,9 @@
     return out;
 }
 
+// Tried in this order: number, COM name, existing device path, attached USB adapter, absent path.
+// "10C4:EA60" gives 3 when COM3 is the only such adapter. With two of them attached it gives no
+// port, since the one picked could be the wrong radio.
 std::optional<int> PortCatalog::resolve(const QString& text, bool mayBeAbsent) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
@@ -87,8 +126,18 @@
         return number > 0 ? std::optional<int>(number) : std::nullopt;
     if (const int named = parsePortName(trimmed); named > 0)
         return named;
-    // Only text that is neither a number nor a COM name is treated as a device path.
-    return resolvePath(trimmed, mayBeAbsent);
+    // Only text that is neither a number nor a COM name is treated as a device path or an adapter.
+    if (!hasUsbIds(trimmed))
+        return resolvePath(trimmed, mayBeAbsent);
+    // A device file may have such a name; when it exists, it wins over the adapter.
+    if (const std::optional<int> existing = resolvePath(trimmed, false))
+        return existing;
+    // As in numbers(), devices seen for the first time are numbered and recorded here.
+    const std::vector<int> attached = numbersNamedBy(entries(), trimmed);
+    if (attached.size() == 1)
+        return attached.front();
+    // With no adapter the text is still a path. With several, none is picked.
+    return attached.empty() ? resolvePath(trimmed, mayBeAbsent) : std::nullopt;
 }
 
 } // namespace zx::platform
